The code that strokes a line twice, dark and wide first and then narrower in colour, is written out separately for the cream icon lines and for the red slash, each with its own path copy to free. A change to one can easily miss the other. Keep that sequence in one place, with colours, widths, rims and line caps drawn as they are today.

inkStroke and iconSlash run the same sequence. Both save the context, copy the path, stroke it in outline() at a larger width, append the copy, stroke again at the smaller width, destroy the copy and restore. They differ in three respects: the top colour is ink in one and hex(0xe04a32) in the other, the extra width is 3.2 against 3, and inkStroke sets a round cap while iconSlash keeps whatever cap the context has. Nothing in the code ties the two together, so a fix to the order of the passes or to the path handling has to be made twice.

I move the sequence into a local helper, rimmedStroke, which takes the colour, the width and the rim on one side. I pass the rim per side because that is what one sees in the picture, and the dark pass then uses width + 2 * rim. The cap stays out of the helper: inkStroke sets CAIRO_LINE_CAP_ROUND inside its own save and restore and then calls the helper. Giving inkStroke a colour and a rim parameter instead would force the round cap on the slash and change its ends, or need a further parameter for the cap.

The path copy exists because cairo_stroke consumes the path before the second pass can use it. cairo_stroke_preserve keeps the path in the context, so the first pass can use that and the second can stay a plain cairo_stroke, which leaves the path empty as it does now. This removes cairo_copy_path, cairo_append_path and cairo_path_destroy, and with them an allocation that each function has to free. The path is not part of what cairo_save stores, so the nested save in inkStroke does not disturb it.

The numbers should come out the same. For iconSlash with r = 20, the present lines stroke at 9.8 and then at 6.8; the new call passes a width of 6.8 and a rim of 1.5, which again gives 9.8 and 6.8. For inkStroke with a width of 6, the present widths are 9.2 and 6, and a rim of 1.6 gives the same pair. The slash is drawn over the speaker or note icon when the sound or music button is off, so its rim has to stay visible against cream, and it keeps its 1.5 on each side.

The opening comment of the file speaks of two local helpers that add the dark outline, which no longer holds once there is a third, so I reword it without a count. A useful check renders iconSlash and an icon that uses inkStroke before and after, and compares the pixels. It should also set an unusual cap, colour and line width beforehand, and confirm that all three are still in place after the call, that the current path is empty, and that the slash follows the cap that was set.

@@ -3,7 +3,7 @@
  * shadow, body, trim, then icon and caption. Shapes share one cycle, in which a path is laid down
  * and a fill or stroke then uses it up, so a path left over from before the call would be joined
  * to the new shape or painted with it. The two button painters take their icon as a callback and
- * hand it a centre and radius. Many icons finish through one of two local helpers that add the
+ * hand it a centre and radius. Many icons finish through one of the local helpers that add the
  * dark outline. Source colour and line width stay changed on the context afterwards.
  */
 #include "Widgets.h"
@@ -29,23 +29,27 @@
     cairo_stroke(cr);
 }
 
-// Draws the current open path as a cream line with a dark rim by stroking it twice, wide and dark
-// first, then narrower on top. The extra 3.2 leaves a rim of 1.6 on each side whatever the width.
-// The save and restore keep the round cap, colour and width from leaking into later strokes.
+// Strokes the current path twice, wide and dark first, then narrower in the given colour on top,
+// and leaves the path empty. The dark pass shows as a rim of the given width on each side. The
+// line cap is the caller's; the save and restore keep colour and width from leaking out.
+void rimmedStroke(cairo_t* cr, Rgb colour, double width, double rim) {
+    cairo_save(cr);
+    setColour(cr, outline());
+    cairo_set_line_width(cr, width + 2 * rim);
+    // The preserving stroke keeps the path alive for the second pass.
+    cairo_stroke_preserve(cr);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Draws the current open path as a cream line with round ends and a dark rim of 1.6 on each side,
+// whatever the width. The save and restore keep the round cap from leaking into later strokes.
 void inkStroke(cairo_t* cr, double width) {
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // cairo_stroke consumes the path, so a copy is taken for the second pass. The copy belongs to
-    // this function and has to be destroyed below.
-    cairo_path_t* p = cairo_copy_path(cr);
-    setColour(cr, outline());
-    cairo_set_line_width(cr, width + 3.2);
-    cairo_stroke(cr);
-    cairo_append_path(cr, p);
-    setColour(cr, ink);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
-    cairo_path_destroy(p);
+    rimmedStroke(cr, ink, width, 1.6);
     cairo_restore(cr);
 }
 }  // namespace
@@ -547,17 +551,7 @@
 void iconSlash(cairo_t* cr, double cx, double cy, double r) {
     cairo_move_to(cr, cx - r, cy + r);
     cairo_line_to(cr, cx + r, cy - r);
-    cairo_save(cr);
-    cairo_path_t* p = cairo_copy_path(cr);
-    setColour(cr, outline());
-    cairo_set_line_width(cr, r * 0.34 + 3);
-    cairo_stroke(cr);
-    cairo_append_path(cr, p);
-    setColour(cr, hex(0xe04a32));
-    cairo_set_line_width(cr, r * 0.34);
-    cairo_stroke(cr);
-    cairo_path_destroy(p);
-    cairo_restore(cr);
+    rimmedStroke(cr, hex(0xe04a32), r * 0.34, 1.5);
 }
 
 // Each sword is modelled upright around the origin, tip at negative y, and then turned 45 degrees.
